An attribute of a multiple-apply API schema instance is remembered by its concrete name alone. If two applied schemas, or two name patterns, spell the same name for their instances, whichever is asked first supplies the definition for both, so the answer depends on earlier calls. Each applied schema name should answer with its own definition, whatever was asked before. The rules for splitting applied names and for the instance placeholder are also repeated in several places and should each be stated once. Results for names that do not clash, listing order and pointer lifetime must stay as they are.

I start with what happens when a reader asks for an attribute of an applied instance. `appliedAttribute` cuts the applied name at its first colon, finds the API schema, walks `own`, searches each attribute name for `kInstanceName` and compares the pieces by offset. On a match it calls `instantiated`, which returns a renamed copy of the patterned attribute from `instances_`. `appliedAttributes` does the same cutting and searching, but builds the concrete names instead of comparing them.

The defect is in `instantiated`. It receives the pattern and the concrete name, but looks in `instances_` by the name only. The pattern is used only when no entry exists yet. If a second pattern produces a name that is already in the map, the function returns the copy made from the first pattern, with that pattern's type, fallback and interpolation.

Two patterns show it. Suppose one API schema defines `a:__INSTANCE_NAME__` and another defines `a:__INSTANCE_NAME__:b`. Instance `x:b` of the first and instance `x` of the second both spell `a:x:b`. In the present code, whichever is asked first fills the entry, and the other one then gets the wrong definition. An instance may itself contain a colon here, because the applied name is cut only at its first one.

I do not know that the current definitions text contains such a pair, and it probably does not. The registry is still meant to be a pure function of that text, and an answer that depends on call history is hard to diagnose once a new multiple-apply schema is added. The structure should rule this out rather than rely on the schemas staying friendly.

The smallest repair is to put the pattern's address into the map key. That fixes the clash but leaves the placeholder search and the offset arithmetic in two functions, and listing an instance still takes the mutex once per attribute. The natural unit is the applied name itself: `CollectionAPI:plants` identifies both the schema and the instance, and therefore the full set of concrete attributes. So I key `instances_` by applied name and store the instance's attributes as one vector.

That vector runs parallel to a new list, `patterns`, on the API schema. Each `InstancePattern` holds the defining attribute and the text before and after the placeholder. The constructor fills it once, after the property loop has finished with `own`, because pointers into that vector are safe only when it has stopped growing. Attributes without a placeholder go into `plain`, also in definition order.

Matching stays outside the lock. I considered fetching the instance first and searching its attributes by name, which would be shorter. However, `schemaAttributeOf` is asked about arbitrary attribute names, and most of them have nothing to do with a given applied collection. With that order, every miss would take the mutex and might create an instance nobody needs. So `appliedAttribute` tests the patterns first and calls `instanceAttributes` only after a match, using the pattern's index to pick the result.

For an ordinary input, take `CollectionAPI:plants` and `collection:plants:includeRoot`. The present code finds the placeholder at offset 11, checks that the name is 11 + 6 + 12 = 29 characters long and compares the three parts. The new `matches` does the same with `before` equal to `collection:` and `after` equal to `:includeRoot`, so it accepts exactly the same names. The length check has to stay, since prefix and suffix tests alone could overlap in a short name.

For the clashing input, suppose the first schema is named `FirstAPI` and the second `SecondAPI`. `FirstAPI:x:b` and `SecondAPI:x` become two separate keys. Asking either for `a:x:b` returns the copy made from its own pattern, in any order. The visible consequence is that the two calls now return different pointers where they used to share one. Repeated questions about the same applied name and attribute still return the same pointer.

Pointer lifetime needs care, because callers such as `Attr` keep a `const SchemaAttribute*`. Today a `unique_ptr` keeps each copy in place. In the new layout the vector is complete before it is moved into the map and is never changed afterwards, and `std::map` does not relocate its nodes on insertion. The elements therefore stay where they are for the registry's life, and the returned reference can be read after the lock is released.

The cost is that asking for one attribute now copies every patterned attribute of that instance. For the collection schema the existing comment names two, `expansionRule` and `includeRoot`, so this is small, and a listing of the instance needs them all anyway. In return, a listing takes the mutex once instead of once per attribute.

Some edge cases should keep their answers. An applied name ending in a colon has an empty instance, which differs from having none, so `AppliedName` carries `hasInstance` as well as the text. An instance given to a schema without patterned attributes still yields nothing, and the listing returns before it would store an empty entry. A name without an instance is still looked up in `all`, while the listing still returns only the schema's own plain attributes. I leave that difference alone, because changing it would alter what prims list.

`isAppliedApi` applies the same colon rule by hand, with a size check and an index. Comparing the schema part of an `AppliedName` with the API's name gives the same results: `CollectionAPI` and `CollectionAPI:plants` match, and `CollectionAPIx` does not. This relies on API schema names containing no colon, which the existing cut at the first colon already assumes. `Prim::hasApi` goes through this function, so it has to remain exact.

A test should pin down that looking up `collection:plants:includeRoot` and listing `CollectionAPI:plants` give the same pointer, whichever comes first, and that a second instance leaves the earlier pointer valid. It should also check the listing order and the empty instance. The clash can be tested through the public functions only if the definitions text holds two patterns that can spell one name, which still has to be checked. Otherwise the applied name as the key is what guarantees the behaviour.

@@ -4,8 +4,8 @@
  * class with its own attributes. The second links each schema to its base and fills `all` and
  * `ordered` from the base, the built-in API schemas and then the schema's own attributes, after
  * which the `isA` bits are set. The free functions only read that table; attributes of
- * multiple-apply instances are made on demand and cached under a mutex, the one state that changes
- * after construction.
+ * multiple-apply instances are made on demand, a whole instance at a time, and kept by applied
+ * schema name under a mutex, the one state that changes after construction.
  */
 #include "usd/schema/SchemaRegistry.h"
 
@@ -45,8 +45,46 @@
 constexpr size_t kApiCount = std::size(kApiNames);
 constexpr size_t kTypeCount = std::size(kTypeNames);
 
-// `base` and the pointers in `all` and `ordered` point into elements of the registry's schemas_,
-// which is sized before any pointer is taken, so they stay valid for the registry's life.
+// An applied schema name, cut at its first colon: "CollectionAPI:plants" is the instance "plants"
+// of "CollectionAPI". The views point into the text given.
+struct AppliedName {
+    std::string_view schema;
+    std::string_view instance;
+    bool hasInstance = false;  // true for "CollectionAPI:" too, whose instance is empty
+
+    explicit AppliedName(std::string_view applied) {
+        size_t colon = applied.find(':');
+        schema = applied.substr(0, colon);
+        hasInstance = colon != std::string_view::npos;
+        if (hasInstance) instance = applied.substr(colon + 1);
+    }
+};
+
+// A multiple-apply attribute with its name cut around the placeholder: for
+// "collection:__INSTANCE_NAME__:includeRoot", `before` is "collection:" and `after` is
+// ":includeRoot". The views point into the attribute's own name.
+struct InstancePattern {
+    const SchemaAttribute* attr = nullptr;
+    std::string_view before;
+    std::string_view after;
+
+    // True when `name` is this attribute's name for `instance`. The length is checked first, so
+    // the three parts cannot overlap.
+    bool matches(std::string_view name, std::string_view instance) const {
+        return name.size() == before.size() + instance.size() + after.size() && name.starts_with(before) &&
+               name.ends_with(after) && name.substr(before.size(), instance.size()) == instance;
+    }
+    std::string nameFor(std::string_view instance) const {
+        std::string name(before);
+        name += instance;
+        name += after;
+        return name;
+    }
+};
+
+// `base` and the pointers in `all`, `ordered`, `plain` and `patterns` point into elements of the
+// registry's schemas_, which is sized before any pointer is taken, so they stay valid for the
+// registry's life.
 struct Schema {
     std::string name;
     bool isApi = false;
@@ -59,6 +97,10 @@
     std::vector<const SchemaAttribute*> ordered;
     // Typed schemas: the types this one is, itself and its bases, by SchemaType.
     std::bitset<kTypeCount> isA;
+    // API schemas: `own` parted by whether the name holds the instance placeholder, each part in
+    // definition order.
+    std::vector<const SchemaAttribute*> plain;
+    std::vector<InstancePattern> patterns;
 };
 
 class Registry {
@@ -79,29 +121,18 @@
 
     /// The attribute `name` of the applied schema `applied` ("CollectionAPI:plants").
     const SchemaAttribute* appliedAttribute(std::string_view applied, std::string_view name) const {
-        // Splits "CollectionAPI:plants" at the first colon. Without an instance, the name is
-        // looked up in the API's `all`. With one, only patterned attributes can match. For pattern
-        // "collection:__INSTANCE_NAME__:includeRoot" and instance "plants", the placeholder sits
-        // at 11 and the tail is ":includeRoot". The name must then be 11 + 6 + 12 = 29 characters
-        // long, with prefix, instance and tail each matching.
-        size_t colon = applied.find(':');
-        const Schema* schema = find(applied.substr(0, colon));
+        // Without an instance, the name is looked up in the API's `all`. With one, only patterned
+        // attributes can match; they are tried before the instance is asked for, so a name that
+        // is none of them takes no lock and makes nothing.
+        const AppliedName parts(applied);
+        const Schema* schema = find(parts.schema);
         if (!schema || !schema->isApi) return nullptr;
-        if (colon == std::string_view::npos) {
+        if (!parts.hasInstance) {
             auto it = schema->all.find(name);
             return it == schema->all.end() ? nullptr : it->second;
         }
-        std::string_view instance = applied.substr(colon + 1);
-        for (const SchemaAttribute& attr : schema->own) {
-            std::string_view pattern = view(attr.name);
-            size_t at = pattern.find(kInstanceName);
-            if (at == std::string_view::npos) continue;
-            std::string_view after = pattern.substr(at + kInstanceName.size());
-            if (name.size() != at + instance.size() + after.size() || name.substr(0, at) != pattern.substr(0, at) ||
-                name.substr(at, instance.size()) != instance || name.substr(at + instance.size()) != after)
-                continue;
-            return instantiated(attr, name);
-        }
+        for (size_t i = 0; i < schema->patterns.size(); ++i)
+            if (schema->patterns[i].matches(name, parts.instance)) return &instanceAttributes(*schema, applied)[i];
         return nullptr;
     }
 
@@ -112,22 +143,12 @@
         // collection:plants:includeRoot, since its includes and excludes are relationships and
         // never enter `own`.
         std::vector<const SchemaAttribute*> out;
-        size_t colon = applied.find(':');
-        const Schema* schema = find(applied.substr(0, colon));
+        const AppliedName parts(applied);
+        const Schema* schema = find(parts.schema);
         if (!schema || !schema->isApi) return out;
-        for (const SchemaAttribute& attr : schema->own) {
-            std::string_view pattern = view(attr.name);
-            size_t at = pattern.find(kInstanceName);
-            if (at == std::string_view::npos) {
-                if (colon == std::string_view::npos) out.push_back(&attr);
-                continue;
-            }
-            if (colon == std::string_view::npos) continue;
-            std::string name(pattern.substr(0, at));
-            name += applied.substr(colon + 1);
-            name += pattern.substr(at + kInstanceName.size());
-            out.push_back(instantiated(attr, name));
-        }
+        if (!parts.hasInstance) return schema->plain;
+        if (schema->patterns.empty()) return out;
+        for (const SchemaAttribute& attr : instanceAttributes(*schema, applied)) out.push_back(&attr);
         return out;
     }
 
@@ -161,6 +182,16 @@
                     if (const Token* token = interp->get<Token>()) attr.interpolation = token->text;
                 schema.own.push_back(std::move(attr));
             }
+            // `own` is complete here, so its elements no longer move and may be pointed at.
+            if (schema.isApi)
+                for (const SchemaAttribute& attr : schema.own) {
+                    std::string_view name = view(attr.name);
+                    size_t at = name.find(kInstanceName);
+                    if (at == std::string_view::npos)
+                        schema.plain.push_back(&attr);
+                    else
+                        schema.patterns.push_back({&attr, name.substr(0, at), name.substr(at + kInstanceName.size())});
+                }
             byName_[schema.name] = &schema;
         }
         // Bases are defined before the schemas that derive from them.
@@ -211,19 +242,24 @@
         }
     }
 
-    // Returns the cached copy of a patterned attribute under its concrete name, making it on the
-    // first request. The registry is shared and const, so the cache is mutable and locked. Each
-    // copy lives in a unique_ptr, so its address survives later inserts and the pointer lasts as
-    // long as the registry.
-    const SchemaAttribute* instantiated(const SchemaAttribute& pattern, std::string_view name) const {
+    // The attributes of the instance `applied` of `schema` under their concrete names, one for
+    // each of schema.patterns in the same order, made on the first request. The registry is shared
+    // and const, so the map is mutable and locked. A vector is complete when it enters the map and
+    // map entries never move, so the answer may be read without the lock and pointers into it last
+    // as long as the registry.
+    const std::vector<SchemaAttribute>& instanceAttributes(const Schema& schema, std::string_view applied) const {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = instances_.find(name);
-        if (it != instances_.end()) return it->second.get();
-        auto attr = std::make_unique<SchemaAttribute>(pattern);
-        attr->name = toString(name);
-        const SchemaAttribute* out = attr.get();
-        instances_.emplace(std::string(name), std::move(attr));
-        return out;
+        auto it = instances_.find(applied);
+        if (it != instances_.end()) return it->second;
+        const AppliedName parts(applied);
+        std::vector<SchemaAttribute> made;
+        made.reserve(schema.patterns.size());
+        for (const InstancePattern& pattern : schema.patterns) {
+            const std::string name = pattern.nameFor(parts.instance);
+            made.push_back(*pattern.attr);
+            made.back().name = toString(std::string_view(name));
+        }
+        return instances_.emplace(std::string(applied), std::move(made)).first->second;
     }
 
     std::shared_ptr<Layer> layer_;
@@ -231,7 +267,8 @@
     std::unordered_map<std::string_view, const Schema*> byName_;
     const Schema* apis_[kApiCount] = {};
     mutable std::mutex mutex_;
-    mutable std::map<std::string, std::unique_ptr<SchemaAttribute>, std::less<>> instances_;
+    // By applied name ("CollectionAPI:plants"): two schemas may spell the same attribute name.
+    mutable std::map<std::string, std::vector<SchemaAttribute>, std::less<>> instances_;
 };
 
 }  // namespace
@@ -256,8 +293,7 @@
 // Matches the bare name, or the name followed by ':' and an instance: "CollectionAPI:plants" is
 // CollectionAPI, "CollectionAPIx" is not.
 bool isAppliedApi(std::string_view applied, ApiSchema api) {
-    std::string_view name = apiSchemaName(api);
-    return applied == name || (applied.size() > name.size() && applied.starts_with(name) && applied[name.size()] == ':');
+    return AppliedName(applied).schema == apiSchemaName(api);
 }
 
 // Asks the typed schema, with its built-in APIs, first, then each applied name in list order; the
